The field for a chart's series numbers takes only single numbers separated by semicolons. Someone who types 1-3 to plot three neighbouring series silently gets series 1 alone. Please let a typed part such as 1-3 stand for all the numbers from the first to the last, up to 100 per range. The stored list should stay plain numbers, and any other input should be read as it is today.

`NumerosStockes` turns the shown series numbers into stored ones by calling `DecaleNumeros` with a shift of 1. That function splits the text on semicolons, converts each part with `ConvertitAnsiEnEntier`, adds the shift and joins the results. The conversion reads the leading digits and stops at the first other byte, so the part "1-3" becomes 1 and the rest is dropped without a sign. Typing "1-3;6" currently stores "2;7", and series 2 and 3 are lost.

I want the range resolved when the text is converted for storage, so that "1-3;6" gives "2;3;4;7". Storing the range itself would save a few characters, but it would put a new form into saved documents, and whatever draws the chart probably expects plain numbers. The dialog already fills its field through `NumerosAffiches`, which lowers stored numbers by 1, so the user finds "1;2;3;6" when the dialog is opened again. That is longer than what was typed, but it means the same thing.

`DecaleNumeros` works in both directions, and only typed text should have ranges. I therefore add a flag that is off by default and turn it on in `NumerosStockes` alone, so a call that passes just a text and a shift behaves as before. Expanding the text in a separate pass before the shift would also work, but it would split and join the list twice. Doing it inside the existing loop leaves the first number of each part computed exactly as now, with the rest of the range appended after it.

The minus sign needs care, because a displayed list can contain negative numbers: `NumerosAffiches("x;3")` gives "-1;2". Looking for the dash from the second character keeps "-1" a plain number, which is still stored as "0". A range must also start at 1 or above and end higher than it starts. So "3-1" and "1-" still give their first number only, stored as "4" and "2". Blanks around the dash do no harm, since the conversion skips leading blanks. A slip such as "1-2000000000" would otherwise build an enormous text, so a range may cover at most 100 numbers: "1-100" is expanded, while "1-101" keeps today's result, "2". An empty field still stores "2", because that case is decided before the list is read.

Tests should pin "1-3;6" to "2;3;4;7", "1 - 3" to "2;3;4", and "-1;2" to "0;3". They should also cover the reversed and open ranges and both sides of the 100-number limit. The existing expectation that "1;4" is stored as "2;5" has to keep holding, and one check that `NumerosAffiches("2-4")` still gives "1" would guard the direction that must not expand ranges.

@@ -177,17 +177,38 @@
 
 namespace {
 
+// The most numbers that one typed range may stand for.
+constexpr int NumerosMaxPlage = 100;
+
+// How many numbers come after `premier`, the number `partie` begins with, when the part is a
+// range: 2 for "1-3". 0 for a plain number, and for a range that starts below 1, does not rise or
+// is longer than NumerosMaxPlage; such a part then counts as its first number alone.
+int SuitePlage(const std::string& partie, int premier)
+{
+    // From the second character on, so that a leading minus sign is not taken for the dash.
+    const std::size_t tiret = partie.find('-', 1);
+    if (tiret == std::string::npos || premier < 1)
+        return 0;
+    const int dernier = ConvertitAnsiEnEntier(partie.substr(tiret + 1));
+    return dernier > premier && dernier - premier < NumerosMaxPlage ? dernier - premier : 0;
+}
+
 // Shifts each part of a semicolon list and joins the results again. "2;4" with -1 gives "1;3", and
-// "1;3" with 1 gives "2;4". The text is rebuilt from integers, so the original spelling of a part,
-// such as leading zeros, is not kept.
-std::string DecaleNumeros(std::string_view texte, int decalage)
+// "1;3" with 1 gives "2;4". With `plages`, a part "1-3" stands for 1, 2 and 3. The text is rebuilt
+// from integers, so the original spelling of a part, such as leading zeros, is not kept.
+std::string DecaleNumeros(std::string_view texte, int decalage, bool plages = false)
 {
     TExplodeToArray parties(texte, ";");
     std::string r;
     for (int i = 0; i < parties.DonneNombre(); ++i) {
         if (i)
             r += ';';
-        r += FormateEntier(ConvertitAnsiEnEntier(parties.DonneElement(i)) + decalage);
+        const std::string partie = parties.DonneElement(i);
+        const int premier = ConvertitAnsiEnEntier(partie);
+        r += FormateEntier(premier + decalage);
+        const int suite = plages ? SuitePlage(partie, premier) : 0;
+        for (int n = 1; n <= suite; ++n)
+            r += ';' + FormateEntier(premier + n + decalage);
     }
     return r;
 }
@@ -201,7 +222,8 @@
 
 std::string NumerosStockes(std::string_view affiches)
 {
-    return affiches.empty() ? "2" : DecaleNumeros(affiches, 1);
+    // Ranges exist only in what the user types: "1-3" is stored as "2;3;4".
+    return affiches.empty() ? "2" : DecaleNumeros(affiches, 1, true);
 }
 
 bool TParamCube::Charge(const TStructureQRB& d)
